The power product operations have no place for the INTEGER 1, although 1 is what is left of a product when all its powers cancel. Multiplying, dividing, taking a gcd or remainder, or comparing (greater, less) with 1 as one operand ends in an "Invalid argument" message and the answer -1. These operations should accept 1 on either side, next to a power, a product of powers or another 1, and give the usual arithmetic result. In comparisons 1 should rank below powers and products. Other numbers and foreign terms should still be refused with the same messages.

The family works on two shapes of operand, a DEGREE power and an MComponent product. Each of the binary operations ends the same way: a last branch for two DEGREE operands, then `invalid` with the operation's message. The INTEGER 1 is neither shape, so an operation that gets it as an operand reports the message and answers -1. That applies to `mcomponent_mult`, `mcomponent_div`, `mcomponent_nod`, `mcomponent_mod` and the shared `compare` behind the two orderings.

This is awkward because 1 is a legitimate value here. A product stores no factor 1, and a product of one power is just that power, so the product with no powers at all has only one natural form, the INTEGER 1. Dividing a product by itself probably leaves exactly that. The monomial side already reads it this way: `make_factor` turns a power product that is the INTEGER 1 into the bare coefficient. So one step of a calculation can produce a value that the next step of the same family rejects.

I want to accept exactly the INTEGER 1 and no other number. A 2 or a 0 is not a power product; a number like that belongs in the coefficient of a monomial. If I let every number through, `mcomponent_mult` would have to build a term with a numeric factor, which breaks the form the family promises. So 2 times `x ^^ 1` must still end at `invalid`, and so must 1 paired with a bare ATOM.

That gives three small predicates next to `head_of` and `base_of`. `is_empty_product` tests for the INTEGER 1, `is_power_product` names what the binary operations take, and `with_empty_product` holds when at least one operand is 1 and both belong to the family. Checking both operands matters: if I only looked for a 1, then 1 times a foreign term would return that foreign term as if it were a valid product.

I place the new case directly before `invalid` in each operation and not at the top. The operations recurse on heads and rests, and those parts are normally powers or products, so a check at the entrance would run at every level for nothing. At the end it costs something only for operands that are refused today. It also means that pairs of powers and products take the branches they take now, with unchanged results.

The alternative is to have callers filter out 1 before they reach this family. The algebra dispatch hands a term to a family and returns whatever answer it gets, so every route into these functions would need its own filter. What 1 means also differs between the operations, and this is the code that knows those meanings.

For multiplication, 1 is neutral, so the result is the other operand. Take 1 times `x ^^ 2 ** y ^^ 1`. Under the present lines the 1 is not a DEGREE, the last branch is skipped, the message is reported and the answer is -1. Under the new lines `with_empty_product` holds, `is_empty_product(in, a)` picks `b`, the term becomes `x ^^ 2 ** y ^^ 1` and the answer is 1. Swapping the operands picks `a` and gives the same product, and 1 times 1 gives 1.

Division is not symmetric. Anything over 1 is the dividend itself. With 1 on top the result is the inverse of the divisor, and `raised` with `minus_one` should supply that, since it chooses the power function by the kind of term. So 1 over `x ^^ 2` is refused today and should become `x ^^ -2`, while 1 over `x ^^ 2 ** y ^^ 1` should become `x ^^ -2 ** y ^^ -1`. Testing the divisor first settles 1 over 1 as 1, without raising a plain number to a power.

The gcd needs no choice, because 1 shares no base with anything, so the answer is 1 on either side. The remainder takes a little more thought. In this family, of two powers with one base the remainder is 0, and otherwise it is the dividend. Since 1 divides everything, a divisor of 1 leaves 0, also for 1 modulo 1. In the other direction, 1 modulo a power or a product has nothing to match, so the dividend 1 comes back. Both results follow from whether `b` is 1, so one `answer` call covers them.

For the ordering I follow the degree family, where a power ranks above every number. The empty product therefore ranks below all other power products. `a > b` then holds when `a` is not 1, and `a < b` holds when `b` is not 1. These short conditions are safe because the branch is entered only when at least one operand is 1. Comparing 1 with 1 gives 0 in both directions, as a strict order should.

One detail to respect is that `in.assign` overwrites the term in place, while the operand being assigned is one of that term's own arguments. The operations read `a` and `b` into handles of their own before they rewrite anything, so the operand outlives the rewrite. The message texts stay as they are, including the spelling in the comparison messages, since only the set of operands that reach them shrinks.

A test should cover each operation with 1 on the left, on the right and on both sides, once against a single power and once against a product. Division and remainder need both orders checked separately, because their results differ, and both orderings need the 1 against 1 case. It should also pin down that 2 with a power, and 1 with a bare ATOM, still answer -1. A check that expects -1 for the INTEGER 1 itself would contradict this behaviour, so I still have to check that none exists.

@@ -19,6 +19,23 @@
 Handle<node> head_of(const TermStore& ts, const Handle<node>& p) { return is_mcomponent(ts, p) ? p->arg(0) : p; }
 const Handle<node>& rest_of(const Handle<node>& p) { return p->arg(1); }
 Handle<node> base_of(const TermStore& ts, const Handle<node>& p) { return is_degree(ts, p) ? p->arg(0) : p; }
+
+// The INTEGER 1 is the product without factors: it is what remains when all powers of a product have
+// cancelled, so it can come back as an operand of the next operation.
+bool is_empty_product(Interpreter& in, const Handle<node>& p) { return in.is_int(p) && int_is(in, p, 1); }
+
+// What the binary operations take: the empty product, a single power or a product of powers. Any
+// other number is the coefficient of a monomial and no power product.
+bool is_power_product(Interpreter& in, const Handle<node>& p) {
+    return is_empty_product(in, p) || is_degree(in, p) || is_mcomponent(in, p);
+}
+
+// At least one operand is the empty product and both are power products. The second condition keeps
+// 1 with a foreign term, such as a bare ATOM, among the invalid operands.
+bool with_empty_product(Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
+    if (!is_empty_product(in, a) && !is_empty_product(in, b)) return false;
+    return is_power_product(in, a) && is_power_product(in, b);
+}
 
 bool greater(Interpreter& in, const Handle<node>& x, const Handle<node>& y) { return holds(in, mr_can, x, y); }
 bool less(Interpreter& in, const Handle<node>& x, const Handle<node>& y) { return holds(in, ls_can, x, y); }
@@ -88,6 +105,14 @@
         return 1;
     }
     if (is_degree(in, a) && is_degree(in, b)) return order == Order::kMore ? deg_mr(interp, term) : deg_ls(interp, term);
+    // The empty product ranks below all others, as deg_mr and deg_ls rank a number below a power. One
+    // operand is 1 here, so a > b holds unless a is 1, and a < b holds unless b is 1; 1 against 1
+    // answers 0 both ways.
+    if (with_empty_product(in, a, b)) {
+        const Handle<node>& upper = order == Order::kMore ? a : b;
+        answer(in, t, !is_empty_product(in, upper));
+        return 1;
+    }
     return invalid(in, order == Order::kMore ? "\n Invalid argumants in mcomponent_mr"
                                              : "\n Invalid argumants in mcomponent_ls");
 }
@@ -143,6 +168,11 @@
         // The greater base must lead here too, or later merges would miss a matching base.
         bool a_first = greater(in, base_of(in, a), base_of(in, b));
         in.assign(t, a_first ? make_mcomponent(in, a, b) : make_mcomponent(in, b, a));
+        return 1;
+    }
+    // The empty product is neutral: 1 times x ^^ 2 ** y ^^ 1 is x ^^ 2 ** y ^^ 1, in either order.
+    if (with_empty_product(in, a, b)) {
+        in.assign(t, is_empty_product(in, a) ? b : a);
         return 1;
     }
     return invalid(in, "\n Invalid argument in mcomponent_mult");
@@ -201,6 +231,15 @@
         in.assign(t, apply_like(in, mcomponent_mult, t, a, negated(in, b)));
         return 1;
     }
+    // Over 1 the dividend stays as it is. 1 over a power or a product is the inverse of the divisor:
+    // 1 over x ^^ 2 ** y ^^ 1 is x ^^ -2 ** y ^^ -1.
+    if (with_empty_product(in, a, b)) {
+        if (is_empty_product(in, b))
+            in.assign(t, a);
+        else
+            in.assign(t, raised(in, b, minus_one));
+        return 1;
+    }
     return invalid(in, " \n Invalid argument in mcomponent_div");
 }
 
@@ -236,6 +275,11 @@
         return 1;
     }
     if (is_degree(in, a) && is_degree(in, b)) return deg_nod(interp, term);
+    // The empty product has no base to share, so the gcd is 1 whatever the other operand is.
+    if (with_empty_product(in, a, b)) {
+        answer(in, t, true);
+        return 1;
+    }
     return invalid(in, " \n Invalid argument in mcomponent_nod");
 }
 
@@ -282,6 +326,12 @@
         return 1;
     }
     if (is_degree(in, a) && is_degree(in, b)) return deg_mod(interp, term);
+    // 1 divides every power product and leaves 0. With another divisor the dividend is the 1, which
+    // has no base to match and is its own remainder.
+    if (with_empty_product(in, a, b)) {
+        answer(in, t, !is_empty_product(in, b));
+        return 1;
+    }
     return invalid(in, " \n Invalid argument in mcomponent_mod");
 }
 
